The store is meant to be shared between threads, but the tests with a second thread cover only waiting for a busy lock and poisoning. A race could give two threads different ids for equal nodes, list an output twice, or let a view reach a record that is not yet complete, and the tests would probably miss it.

Please add coverage for several threads interning the same nodes, for several threads marking the same outputs, and for views being read while another thread adds nodes and outputs. The expected results must not depend on how the threads are scheduled.

The store promises three things that matter once threads share it: equal nodes get one id, an output is listed once in order of first marking, and a view stays readable without the lock while the store grows. The tests next to these places check all three from a single thread. `must_intern` for an equal source gives 0 again, marking 3 when only three nodes exist is refused, and `later.size()` is 5003 after the interning loop has finished. None of those checks has two operations on the store overlapping.

The file's opening comment shows where threads do appear: the waiter tests count calls to the `ScopedLockWaiter` function. Those tests are about how a thread waits, so they arrange one contention on purpose. They say little about whether a lookup and the insertion after it happen under one hold of the lock. An implementation that looked up a node, released the lock and then took it again to insert could still pass the single-threaded identity checks.

The main difficulty is writing assertions that hold for any schedule. With several threads interning, I cannot say which id a given node receives, because that depends on who arrives first. So I want properties that follow from the contract whatever the interleaving is, and I want the bodies to overlap as much as possible without relying on sleeps.

For the overlap I use a small helper, `run_together`, which starts a given number of threads, makes each one announce itself on an atomic counter, and holds each back until the counter reaches the full number. Without that gate, a short body on the first thread could finish before the last thread is created. `wait_for` already does exactly this kind of spin with a yield, so I reuse it. It sits beside the waiter tests now, below the point where I need it, so it moves up next to the other helpers with its behaviour unchanged.

I considered `std::barrier` or `std::latch` for the gate. They would work in principle, but they need library support that I would have to check for each toolchain, and the file already has a suitable primitive. The helper also joins every thread before it returns, so the assertions after it read the threads' result vectors without a race.

The interning test has four threads that each intern 2000 sources and, for each source, an op that reads it. Every thread covers the same names from a different starting point, 500 apart. Thread 0 begins at `n0` and thread 1 at `n500`; at `i` equal to 1600, thread 1 has wrapped round to `n100`. This makes the threads sometimes add new nodes and sometimes find nodes that another thread has added, so both paths of interning run under contention.

The ids are recorded per thread and per name, and each thread's vectors must equal those of thread 0. That alone would not catch an orphan duplicate that nobody was told about, so the node count must also be exactly 4000, which is 2000 sources plus 2000 ops. Finally, a view must return the expected node at each recorded id. Since the nodes are all distinct, the ids are then distinct too, and together with the count they fill the range from 0 without gaps. Each thread writes only to its own inner vector, and these are sized before the threads start, so the bookkeeping has no race of its own.

For outputs, the obvious assertion is to sort the list and compare it with the set of ids, but that gives up the promise about order. If every thread marks the same ids in the same sequence, the order is in fact determined. Whichever thread is first to mark an id has already marked the ones before it, so those were first marked earlier. I use the sequence from 999 down to 0, because an ascending sequence would also pass if the store merely returned outputs in id order.

A small case shows this. With ids 2, 1 and 0 marked in that order by two threads, thread A may mark 2, thread B may then mark 2 and 1, and A may mark 1 and 0. The calls for ids that are already marked succeed and add nothing, so the list is {2, 1, 0}. An unguarded check followed by an append could leave {2, 2, 1, 0}, and the comparison with the descending list would fail.

The view test has one writer and three readers. The writer interns 5000 ops after three sources, so op `i` reads id `i + 2` and gets id `i + 3`, the same arithmetic that the existing growth test uses. Each reader takes views repeatedly and decodes the records it has not checked yet, so its total work on nodes stays linear. For id 103 the record must decode to an op `f` reading 102, whatever the writer is doing at that moment.

Outputs are also part of a view, and the count and the outputs are meant to come from one hold of the lock. The writer marks an op only after interning it, so every output in a view must be below that view's size. For a view of size 104, the outputs may be {3} or {3, 103}, and both are fine. A count taken before id 103 exists, combined with outputs read after it is marked, would break the check. I mark one op in a hundred, because each view copies the outputs, and a long list would make the readers hold the lock for longer and slow the writer down.

The readers need a reliable way to stop. Waiting until the size reaches 5003 would hang the whole test binary if an intern were refused, which turns a clear failure into a timeout. Instead the writer sets a flag when its loop ends, whether or not its expectations held. A reader loads the flag before taking its view, so when the flag is already true that view contains everything the writer added. After the loop, the reader must have checked up to 5003.

I keep to `EXPECT` checks inside the thread bodies. A fatal assertion would only return from the body that it sits in, so it would not stop the test anyway. On platforms with pthreads, GoogleTest accepts such failures from other threads. An exception that escapes a body would end the process, which I accept, because a correct store has no reason to throw on these inputs.

These tests cannot prove that there is no race, since a lucky schedule can hide one. They do give a thread sanitizer build real overlapping work to look at, which is probably where their greatest value lies. The sizes are modest enough that the tests should stay cheap in an ordinary run. The opening comment gains a sentence saying that results with several threads are expected to hold for any interleaving, so that nobody later adds an assertion that depends on which thread wins.

@@ -4,7 +4,8 @@
  * are marked once in first order. Snapshots, views and NodeMap read back what was stored, and
  * intern_record accepts the reader's looser Bool byte. A failure while the store's lock is held
  * poisons that store for every later call. When the lock is busy, the thread's ScopedLockWaiter
- * function is called to wait for it; the globals let the waiter tests count those calls.
+ * function is called to wait for it; the globals let the waiter tests count those calls. Tests that
+ * run several threads on one store expect only what holds for any interleaving of those threads.
  */
 #include "store.hpp"
 
@@ -36,6 +37,26 @@
 void add_three_sources(GraphStore& store) {
   // Ids 0, 1 and 2 go to a, b and c in that order.
   for (const char* name : {"a", "b", "c"}) must_intern(store, source(name));
+}
+
+// Spins until the counter reaches value, yielding between checks.
+void wait_for(const std::atomic<int>& counter, int value) {
+  while (counter.load() < value) std::this_thread::yield();
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns once all have finished. No
+// body starts before every thread is running, so the bodies get a real chance to overlap.
+void run_together(int count, const std::function<void(int)>& body) {
+  std::atomic<int> running{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      running.fetch_add(1);
+      wait_for(running, count);
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Input order and node kind are part of identity: op f{1,0} and reduction f{0,1} each get new ids,
@@ -54,6 +75,37 @@
   EXPECT_EQ(store.node_count(), 5u);
 }
 
+// Each thread interns the same nodes from a different starting point. Which thread adds a node is
+// open, but all of them must be told the same id for it.
+TEST(GraphStoreTest, ThreadsInterningEqualNodesAgreeOnTheirIds) {
+  constexpr int kThreads = 4;
+  constexpr int kNames = 2000;
+  GraphStore store;
+  std::vector<NodeIds> sources(kThreads, NodeIds(kNames));
+  std::vector<NodeIds> ops(kThreads, NodeIds(kNames));
+  run_together(kThreads, [&](int t) {
+    for (int i = 0; i < kNames; ++i) {
+      const int n = (i + t * (kNames / kThreads)) % kNames;
+      const std::string name = "n" + std::to_string(n);
+      sources[t][n] = must_intern(store, source(name));
+      ops[t][n] = must_intern(store, op(name, {sources[t][n]}));
+    }
+  });
+
+  for (int t = 1; t < kThreads; ++t) {
+    EXPECT_EQ(sources[t], sources[0]);
+    EXPECT_EQ(ops[t], ops[0]);
+  }
+  // The count leaves no room for a duplicate, and each id leads back to its node.
+  EXPECT_EQ(store.node_count(), 2u * kNames);
+  const ArenaView view = store.view();
+  for (int n = 0; n < kNames; ++n) {
+    const std::string name = "n" + std::to_string(n);
+    EXPECT_EQ(view.node(sources[0][n]), source(name));
+    EXPECT_EQ(view.node(ops[0][n]), op(name, {sources[0][n]}));
+  }
+}
+
 // Ids: the NaN 0, 0.0 1, -0.0 2, Int 0 3, Bool false 4, so the value kind matters even where the
 // value looks alike.
 TEST(GraphStoreTest, FloatIdentityInTheStore) {
@@ -117,6 +169,19 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().id, 3u);
   EXPECT_EQ(store.outputs(), (NodeIds{2, 0}));
+}
+
+// Every thread marks the same ids from highest to lowest. Whichever thread is first to mark an id
+// has already marked those above it, so only one order of the list is possible.
+TEST(GraphStoreTest, ThreadsMarkingTheSameOutputsAddEachOnce) {
+  GraphStore store;
+  NodeIds ids;
+  for (int i = 0; i < 1000; ++i) ids.push_back(must_intern(store, source("n" + std::to_string(i))));
+  const NodeIds descending(ids.rbegin(), ids.rend());
+  run_together(4, [&](int) {
+    for (const NodeId id : descending) EXPECT_TRUE(store.mark_output(id));
+  });
+  EXPECT_EQ(store.outputs(), descending);
 }
 
 TEST(GraphStoreTest, SnapshotsCopyNodesAndOutputs) {
@@ -262,6 +327,37 @@
   EXPECT_EQ(later.size(), 5003u);
   EXPECT_EQ(later.outputs(), (NodeIds{1, 4000}));
   EXPECT_EQ(later.node(5002), op("f", {5001}));
+}
+
+// Thread 0 adds nodes while the others read records through views, which do not hold the lock.
+TEST(GraphStoreTest, ViewsAreReadWhileAnotherThreadGrowsTheStore) {
+  constexpr int kOps = 5000;
+  GraphStore store;
+  add_three_sources(store);
+  std::atomic<bool> done{false};
+  run_together(4, [&](int t) {
+    if (t == 0) {
+      // Op i reads id i + 2 and gets id i + 3; one op in a hundred becomes an output.
+      for (int i = 0; i < kOps; ++i) {
+        const NodeId id = must_intern(store, op("f", {static_cast<NodeId>(i + 2)}));
+        if (i % 100 == 0) EXPECT_TRUE(store.mark_output(id));
+      }
+      done = true;
+      return;
+    }
+    std::uint64_t checked = 3;
+    for (bool last = false; !last;) {
+      // Loaded before the view is taken, so the last view holds all that thread 0 added.
+      last = done.load();
+      const ArenaView view = store.view();
+      EXPECT_GE(view.size(), checked);
+      // Count and outputs belong to the same moment: no output lies beyond the count.
+      for (const NodeId id : view.outputs()) EXPECT_LT(id, view.size());
+      for (; checked < view.size(); ++checked) EXPECT_EQ(view.node(checked), op("f", {checked - 1}));
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(checked, kOps + 3u);
+  });
 }
 
 // fail_while_locked_for_testing throws InternalError and poisons the store; after that each call
@@ -326,11 +422,6 @@
   mutex.lock();
 }
 
-// Spins until the counter reaches value, yielding between checks.
-void wait_for(const std::atomic<int>& counter, int value) {
-  while (counter.load() < value) std::this_thread::yield();
-}
-
 TEST(GraphStoreTest, ABusyLockIsWaitedForThroughTheThreadsWaiter) {
   g_waiter_calls = 0;
   g_other_waiter_calls = 0;
